The live undo tests promise, in their opening comment, that every step over the other copy's change asks, but they never redo over such a change. Nor do they show that a step stays silent when the other copy has changed a different appointment. Cover these cases with two running copies: a redo over the other's move that is carried out, a redo that is declined, and steps in both copies on separate appointments. The table on disk must end as the answers say. Without this, redo could silently overwrite a colleague's change, or the program could ask needlessly, and the tests would still pass.

The comment at the top of the file states the rule under test: a step over the other copy's change asks, and a step over the copy's own change does not. "Step" means both undo and redo, and `Paso` can trigger either one through its `deshacer` flag. The existing scenario's only redo is of the copy's own move, with the record as that copy left it. The redo half of the asking rule therefore has no check.

The second gap comes from the helpers. `Mover` and `Paso` both wait on `HoraDe(w, 1)`, and `Mover` then takes the block with `ItemDeID(1)`. With the ID fixed at 1, no test can have the copies work on two appointments, so nothing shows that the question depends on the record being stepped over. A program that asked after any change by the other copy in the table would still satisfy the current checks.

I give both helpers a trailing `id` parameter that defaults to 1. Existing calls such as `Mover(*frm, "14:00", 15)` keep their meaning and need no change. A second pair of helpers for another appointment would duplicate the wait and the three-second clock step for no benefit. The shared wait moves into `Muestra`, which returns a bool. `Mover` and `Paso` keep the `ASSERT_TRUE` themselves, because a fatal failure in GoogleTest only leaves the function it occurs in. If the assertion sat inside a nested void helper, `Mover` would carry on and could dereference a null block.

A concrete call shows the difference. Suppose appointment 1 is at 10:00, appointment 2 is at 16:00, and the second copy should move appointment 2 to 17:00. The present `Mover` can only wait for block 1 to show 16:00, so it gives up after 5000 ms and fails. With `Mover(*otra, "16:00", 17, 2)` the wait looks at block 2, finds 16:00, and the drag stores 17:00 to 18:00 for that appointment.

Both redo cases need the same starting point, so I put it in `PrepararRehacer`. The first copy moves appointment 1 from 10:00 to 11:00 and undoes it, then the second copy moves it from 10:00 to 12:00. The order of the waits matters here. If the undo ran straight after the move, the second copy might still show its original 10:00, and the wait for 10:00 would succeed without any reload. Waiting first until that copy shows 11:00 means that its later 10:00 really comes from the undo. The helper ends by asserting that no message has appeared, which also checks that a copy's undo of its own move is silent. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there.

From that point the first copy shows 12:00 and redoes its move. With answer 0, exactly one question is expected and the record goes to 11:00, because the redone change sets the start and end hours. The second copy then drags on from 11:00 to 14:00 without a further question, and the table reads 14:00 to 15:00. With answer 1, there is again one question, but the table must still read 12:00 to 13:00. The second copy then undoes its own move and gets back to 10:00 unasked. That last step is a useful check, since it would ask if the declined redo had altered the record in any way.

The undo question uses index 0 for going ahead and 1 for leaving the record, and the redo question probably orders its choices the same way. I check the number of questions and the stored result, but not the redo wording, because the rule under test is whether the user is asked and what happens afterwards. I also leave out what a further undo gives after a forced redo. It could reasonably restore either the 10:00 state or the other copy's 12:00 state, and nothing in this file settles which.

The last case keeps the appointments apart. The first copy moves appointment 1 and the second moves appointment 2. Once the first copy shows the other's 17:00, it undoes its own move. The second copy then undoes its move too, and the first redoes its own after seeing 16:00 for appointment 2. No step may ask, and the table must end with appointment 1 at 11:00 to 12:00 and appointment 2 back at 16:00 to 17:00. Waiting for the other's change to appear before each step in the first copy ensures that it has reloaded, so silence cannot be explained by a stale view.

The opening comment needs a matching change, since the question concerns the same appointment only. The existing checks stay as they are, and the new scenarios use only what the fixture provides and the helpers here. Every wait keeps the 5000 ms limit, so the new tests are no more sensitive to a slow machine than the current one.

@@ -1,6 +1,7 @@
 // Undo and redo in two copies on one data folder, each reloading on the
 // other's notices and on the watched files: every step over the other's
-// change asks, none over its own, and the table ends as the answers say.
+// change of the same appointment asks, none over its own or when the other
+// changed another appointment, and the table ends as the answers say.
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -29,18 +30,33 @@
     TRBTimeViewItem* it = w.ItemDeID(id);
     return it ? FormatDateTime("hh:nn", it->StartTime()) : QString();
   }
-  // A drag of the block of ID 1 in `w`, once `w` shows it at `desde`.
-  void Mover(TfrmAgenda& w, const char* desde, int h) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoraDe(w, 1) == desde; }, 5000)) << desde;
+  // Waits until `w` shows the block of that ID at `hora`.
+  static bool Muestra(TfrmAgenda& w, int id, const char* hora) {
+    return QTest::qWaitFor([&] { return HoraDe(w, id) == hora; }, 5000);
+  }
+  // A drag of the block of ID `id` in `w`, once `w` shows it at `desde`.
+  void Mover(TfrmAgenda& w, const char* desde, int h, int id = 1) {
+    ASSERT_TRUE(Muestra(w, id, desde)) << desde;
     now += 3.0 / 86400.0;
-    TRBTimeViewItem* it = w.ItemDeID(1);
+    TRBTimeViewItem* it = w.ItemDeID(id);
     it->SetTimes(kDia + dt::EncodeTime(h, 0), kDia + dt::EncodeTime(h + 1, 0));
     w.TimeViewDragged(it, dmEnd);
   }
-  void Paso(TfrmAgenda& w, const char* desde, bool deshacer) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoraDe(w, 1) == desde; }, 5000)) << desde;
+  void Paso(TfrmAgenda& w, const char* desde, bool deshacer, int id = 1) {
+    ASSERT_TRUE(Muestra(w, id, desde)) << desde;
     now += 3.0 / 86400.0;
     (deshacer ? w.acDeshacer : w.acRehacer)->trigger();
+  }
+  // A moves and undoes, then B moves to 12:00: A's redo is left to be made
+  // over B's change. Nothing asks until then.
+  void PrepararRehacer() {
+    AddCita(1, kDia, "10:00", kDia, "11:00", "Reunión");
+    StartBoth();
+    Mover(*frm, "10:00", 11);
+    ASSERT_TRUE(Muestra(*otra, 1, "11:00"));
+    Paso(*frm, "11:00", true);
+    Mover(*otra, "10:00", 12);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   }
   std::string Tabla() const {
     return SalidaDbfread("for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
@@ -86,3 +102,44 @@
   EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
   EXPECT_EQ(Tabla(), "1 15:00 16:00 Reunión\n");
 }
+
+// A redoes over B's move (asked, done) and B goes on from there unasked.
+TEST_F(MainWindowUndoLiveTest, RedoOverTheOtherCopysChangeAsks) {
+  ASSERT_NO_FATAL_FAILURE(PrepararRehacer());
+  answer = 0;  // redo all the same
+  Paso(*frm, "12:00", false);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(Leer(folder, 1).hi, "11:00");
+  Mover(*otra, "11:00", 14);
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_EQ(Tabla(), "1 14:00 15:00 Reunión\n");
+}
+
+// A's redo is declined: the record is still as B left it, so B's undo is silent.
+TEST_F(MainWindowUndoLiveTest, DeclinedRedoLeavesTheOtherCopysChange) {
+  ASSERT_NO_FATAL_FAILURE(PrepararRehacer());
+  answer = 1;  // leave it
+  Paso(*frm, "12:00", false);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(Tabla(), "1 12:00 13:00 Reunión\n");
+  Paso(*otra, "12:00", true);
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_EQ(Leer(folder, 1).hi, "10:00");
+}
+
+// Each copy steps on its own appointment, having seen the other's change.
+TEST_F(MainWindowUndoLiveTest, ChangesToAnotherAppointmentDoNotAsk) {
+  AddCita(1, kDia, "10:00", kDia, "11:00", "Reunión");
+  AddCita(2, kDia, "16:00", kDia, "17:00", "Dentista");
+  StartBoth();
+  Mover(*frm, "10:00", 11);
+  Mover(*otra, "16:00", 17, 2);
+  ASSERT_TRUE(Muestra(*frm, 2, "17:00"));
+  Paso(*frm, "11:00", true);
+  EXPECT_EQ(Leer(folder, 1).hi, "10:00");
+  Paso(*otra, "17:00", true, 2);
+  ASSERT_TRUE(Muestra(*frm, 2, "16:00"));
+  Paso(*frm, "10:00", false);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(Tabla(), "1 11:00 12:00 Reunión\n2 16:00 17:00 Dentista\n");
+}
